HEVC size detection trusts damaged headers. A sequence parameter set whose sub-layer count, set id or chroma format is outside the range HEVC allows still yields a size, and so does one that declares a zero width or height. In the hvcC record, a unit length that runs past the end does not end the walk, so the bytes that follow are taken for another array. A size made of such garbage can outrank the real one. Malformed sets should give no size, and the record should count only up to the damaged length, keeping sizes already found.

Given a unit of the right type, HevcSpsSize has two notions of failure, which are that the bits run out or that a golomb code opens with more than 32 zeros. Every field before the size is read and then skipped or used without asking whether its value is possible. That matters because the width and height have no fixed position: they sit behind variable-length codes, so one wrong bit in the leading zeros of such a code shifts everything after it. The shifted bits usually still decode as some pair of numbers, and the function returns them as a CodedSize.

The fields on the way already carry the evidence. The three-bit sub-layer field may hold 0 to 6 in HEVC, but 7 is accepted today. The sequence parameter set id goes up to 15, but the result of that golomb call is thrown away. chroma_format_idc goes up to 3, and the present code only compares it with 3 to decide about an extra flag, so 4 or 200 passes as if it were an ordinary format. A width or height of zero is returned as well, although no picture has one.

Take a set with chroma_format_idc 4, followed by codes that read as 8192 and 8192. Today 4 is simply not equal to 3, no flag is skipped, and the result is 8192 by 8192. Since the streams keep the largest size seen, its 67108864 pixels beat a sound 1920 by 1080 set with 2073600. With the range check, the damaged set gives std::nullopt and the sound one stands. A valid set with chroma_format_idc 1 and the same 1920 by 1080 gives exactly what it gives now.

The second weakness is in the walk over the hvcC record. When a unit's length is larger than what is left, the code executes a break, but that leaves only the inner loop over units. The outer loop over arrays goes on with at still pointing at the bad length, and reads those bytes as the type byte and unit count of the next array.

Concretely, assume a record of 68 bytes that announces two arrays, where the first unit's length at offset 26 is 0x0140, or 320. Only 40 bytes remain after the length field, so the inner loop breaks. The outer loop then takes 0x01 as an array type and combines 0x40 with the first byte of the unit, 0x42, into a count of 16450 units. It starts reading lengths at offset 29, in the middle of the unit. If the next two bytes are 0x01 and 0x01, the length is 257 and the walk stops, but only by luck. Other bytes could lead it to something that looks like a parameter set. After the change, the walk ends at offset 26 with whatever it found before.

For the field values I want to keep the way Bits already works, where failure is sticky and the parser asks ok once before it returns. So Bits gets a small require method that clears m_ok when a condition is false. The alternative is an early return after each field, but that would spread four more exits through HevcSpsSize and give it two styles of error handling. Parsing on after a failed requirement is harmless: a sub-layer value of 7 still fits the eight-entry arrays, and the result is discarded at the end anyway.

For the record, I move the walk into its own function, hevcConfiguration, next to av1Headers. One return then leaves both loops, which is precisely what a bad length calls for. Setting at to the end of the record before the break would also work, but it hides the intent in an assignment. I return the largest size found so far rather than nothing, because the units before the damage were delimited properly and their sizes are as good as in any other record.

The edges need some care. The limits are inclusive: 6, 15 and 3 stay valid, and 7, 16 and 4 do not. Width and height must both be above zero, and I set no upper bound, because judging large sizes is not this parser's job. A record of 22 bytes or fewer still contributes nothing, which includes the empty view that HeifCheck passes when there is no hvcC property. A unit that exactly fills the record is still read, since the length comparison stays as it is.

A caller will notice that some damaged input now has no size where it had one before. The optional in StreamFacts already expresses that, but how HeifCheck treats a stream without a size still has to be checked. The walk over the stream's own data keeps its loop and its unit count, although it probably benefits too, as it parses its parameter sets with the same function. The comments that describe failure only as running out of bits have to mention the new cause.

Tests should pin both sides of each limit through HevcSpsSize, plus one set with zero width and one with zero height. For the record, I would put a sound parameter set before a unit with an overlong length and expect the sound size. A second case should place bytes after the bad length that form a larger parameter set when misread as an array, and expect that size not to appear.

@@ -1,7 +1,8 @@
 /*
  * Finds the coded picture size of HEVC and AV1 video by parsing only as far as the width and
  * height in their sequence headers. Bits reads bit by bit and marks itself failed when it runs
- * out. HevcStream and Av1Stream look first at the codec configuration record and then at the
+ * out, or when a parser finds a field value that the format forbids. HevcStream and Av1Stream
+ * look first at the codec configuration record and then at the
  * length-prefixed units read through a DataReader. They keep the largest size seen and count units
  * against kMaxStreamUnits.
  */
@@ -14,11 +15,19 @@
 namespace {
 
 // Reads bits most significant first; past the end it gives zeros and
-// remembers that it ran out.
+// remembers that it ran out. A parser can fail it too, see require().
 class Bits {
 public:
     explicit Bits(QByteArrayView bytes) : m_bytes(bytes) { }
     bool ok() const { return m_ok; }
+
+    // Fails the header when a field breaks a rule of its format. This sticks
+    // like running out does, so a parser still checks once at the end.
+    void require(bool valid)
+    {
+        if (!valid)
+            m_ok = false;
+    }
 
     uint64_t u(int count)
     {
@@ -90,6 +99,7 @@
     bits.skip(4); // sps_video_parameter_set_id
     // Three bits give at most 7 sub-layers, which keeps the loops within the eight-entry arrays.
     const int subLayers = int(bits.u(3));
+    bits.require(subLayers <= 6); // 7 fits the field, but HEVC forbids it
     bits.skip(1);  // sps_temporal_id_nesting_flag
     bits.skip(96); // the general profile, tier and level
     bool profilePresent[8] = {}, levelPresent[8] = {};
@@ -105,11 +115,15 @@
         bits.skip(profilePresent[i] ? 88 : 0);
         bits.skip(levelPresent[i] ? 8 : 0);
     }
-    bits.golomb();          // sps_seq_parameter_set_id
-    if (bits.golomb() == 3) // chroma_format_idc: 4:4:4 has a flag more
+    // A value out of range means a damaged set, whose size would be garbage.
+    bits.require(bits.golomb() <= 15); // sps_seq_parameter_set_id
+    const uint64_t chromaFormat = bits.golomb(); // chroma_format_idc
+    bits.require(chromaFormat <= 3);
+    if (chromaFormat == 3) // 4:4:4 has a flag more
         bits.skip(1);
     const uint64_t width = bits.golomb();
     const uint64_t height = bits.golomb();
+    bits.require(width > 0 && height > 0);
     if (!bits.ok())
         return std::nullopt;
     return CodedSize{qint64(width), qint64(height)};
@@ -173,6 +187,33 @@
 {
     return uint32_t(uchar(bytes[0])) << 24 | uint32_t(uchar(bytes[1])) << 16 | uint32_t(uchar(bytes[2])) << 8
            | uint32_t(uchar(bytes[3]));
+}
+
+// The largest size in an hvcC body: 22 bytes of profile, then arrays of NAL
+// units, each after a two-byte length.
+std::optional<CodedSize> hevcConfiguration(QByteArrayView hvcC)
+{
+    std::optional<CodedSize> largest;
+    if (hvcC.size() <= 22)
+        return largest;
+    // Byte 22 counts the arrays. Each array starts with a type byte and a big-endian two-byte
+    // unit count.
+    const int arrays = uchar(hvcC[22]);
+    qint64 at = 23;
+    for (int a = 0; a < arrays && at + 3 <= hvcC.size(); ++a) {
+        const int units = uchar(hvcC[at + 1]) << 8 | uchar(hvcC[at + 2]);
+        at += 3;
+        for (int u = 0; u < units && at + 2 <= hvcC.size(); ++u) {
+            const qint64 size = uchar(hvcC[at]) << 8 | uchar(hvcC[at + 1]);
+            // Past a wrong length nothing tells where the next unit or array starts, so the walk
+            // ends here with what it has.
+            if (size > hvcC.size() - at - 2)
+                return largest;
+            keepLargest(largest, HevcSpsSize(hvcC.sliced(at + 2, size)));
+            at += 2 + size;
+        }
+    }
+    return largest;
 }
 
 // The sequence headers among the OBUs of `length` bytes.
@@ -215,25 +256,7 @@
 StreamFacts HevcStream(QByteArrayView hvcC, const DataReader& read, qint64 length)
 {
     StreamFacts facts;
-    // hvcC: 22 bytes of profile, then arrays of NAL units, each after a
-    // two-byte length.
-    if (hvcC.size() > 22) {
-        // Byte 22 counts the arrays. Each array starts with a type byte and a big-endian two-byte
-        // unit count.
-        const int arrays = uchar(hvcC[22]);
-        qint64 at = 23;
-        for (int a = 0; a < arrays && at + 3 <= hvcC.size(); ++a) {
-            const int units = uchar(hvcC[at + 1]) << 8 | uchar(hvcC[at + 2]);
-            at += 3;
-            for (int u = 0; u < units && at + 2 <= hvcC.size(); ++u) {
-                const qint64 size = uchar(hvcC[at]) << 8 | uchar(hvcC[at + 1]);
-                if (size > hvcC.size() - at - 2)
-                    break;
-                keepLargest(facts.size, HevcSpsSize(hvcC.sliced(at + 2, size)));
-                at += 2 + size;
-            }
-        }
-    }
+    facts.size = hevcConfiguration(hvcC);
     // NAL units follow each other after four-byte big-endian lengths, e.g. a unit of length 20 at
     // 0 moves the walk to 24.
     for (qint64 at = 0; at + 4 <= length && facts.units <= kMaxStreamUnits; ++facts.units) {
